Layouts often hold widgets that the file marks as hidden, such as a popup that the game opens later. layout-preview draws the layout exactly as the file has it, so such a widget appears in the printed tree but not in the PNG, unless someone changes the layout file first.

Please add `--show NAME` and `--hide NAME`, both repeatable and applied in the order given. They act on every widget with that name. A shown widget must really appear, even inside hidden parents. The printed tree should keep describing the file, and the output should say what each option matched in each layout.

At the moment the tool has no way to influence the visibility of a widget. After the tree is built, `renderOne` prints the file name and the tree, and then goes straight on to the director and a new scene. Whatever visibility the layout file gives a widget is therefore what ends up in the picture. A popup that the file keeps hidden can be read about in the printed tree, but it cannot be looked at.

Take a layout whose root contains a hidden panel `Popup`, which contains a button `Close`. If I run `layout-preview --show Popup Home.ExportJson` today, `parseArgs` finds no branch for `--show`. The argument starts with a dash, so the function prints `unknown option --show` and gives up on the command line. Without the option the layout renders, but `Popup` and `Close` are both absent from the PNG. The only way round this is to change the layout file, which is a bad habit for a preview tool.

With the new options the same command line is accepted. `parseArgs` stores the name `Popup` with `visible` set to true, and goes on to take `Home.ExportJson` as an input. Once the tree has been printed, the panel is made visible and the tool prints `--show "Popup": 1 widget(s)`, indented by two spaces. `Close` then shows too, provided that its own flag is set, because only its parent was keeping it out of the picture.

The second case to get right is a name deeper in the tree. Suppose that the user asks for `--show Close` and not for `Popup`. Setting the flag of `Close` alone would change nothing in the picture, because a visible node inside a hidden parent is not drawn. So showing a widget has to open the chain of parents above it as well. In this example, `Close` gets its flag, the loop over `getParent()` reaches `Popup`, finds it hidden and makes it visible, and then reaches the root, which is already visible.

Opening a parent has a side effect: its other visible children come into the picture too. I do not want that to be a surprise, so each parent that had to be opened gets its own line, here `--show "Close": also shows its parent "Popup"`. I considered hiding the siblings to isolate the requested widget, but that would produce a picture that the game never shows, and `--hide` already lets the user remove whatever is in the way.

Hiding needs no such treatment. When a widget is hidden, everything below it disappears with it, so `--hide` sets one flag per matching widget and leaves both parents and children alone. The two directions are therefore not symmetrical, and I keep the parent loop in a separate function, `showWithParents`, with a comment that gives the reason.

`Widget` already offers `seekWidgetByName`, and using it would be shorter. However, it stops at the first match, depth first. Nothing here guarantees that names are unique within a layout, and a list with several rows probably repeats the names inside each row. Hiding the first `Badge` and leaving the others would look like a fault in the tool. So `changeVisibility` walks the whole tree itself, changes every widget with the name and returns how many there were. The count also tells the user when a name is less specific than expected.

The walk goes through `getChildren()` and follows only those children that are widgets, since only they carry names from the layout. It starts with the root itself, so the root can be named as well. Changing a visibility flag does not add or remove children, so it is safe to do this while looping over them. The names are compared exactly, including case, which fits how the rest of the engine looks up names.

I keep both options in one list, `visibility`, and not in two separate lists. With two lists, the tool would have to pick a fixed order, for example all shows before all hides, and some combinations would become impossible. With one list, the command line order decides. `--show Close --hide Popup` ends with `Popup` hidden and `Close` out of the picture, while `--hide Popup --show Close` ends with both visible, because the later `--show` opens the parent again.

The moment at which the changes are applied matters in two ways. They come after `printTree`, so that the tree still reports what the file contains; a designer who sees `hidden` there knows that the game will start with the widget hidden, even though the preview shows it. The lines about the matches follow directly below the tree and explain the difference between tree and picture.

They also have to come before the scene is put together. The frames and names of `--outline` are probably worked out once from the finished tree, including whether a widget counts as hidden, so changing the flags any later could leave a grey frame around a visible widget. Doing it right after the printed tree avoids that question. At that point the root has probably no parent yet, so the parent loop ends at the root and touches nothing outside the layout.

A name that does not occur in a layout is reported with `no widget with this name`, but it does not turn the result into `Failed`. An input can be a folder, and a popup that exists in one layout is naturally missing from most of the others. Failing all of those would make the options useless for folders. With a single file, a misspelled name is still easy to spot, because the line stands directly under the tree that holds the correct spelling.

Runs without the new options keep their behaviour. The list is then empty, `applyVisibility` loops over nothing and prints nothing, and the flags remain as the file set them. The usage text has to name both options, explain that `--show` includes the parents, and state that order counts. The name of the PNG stays as it is, so somebody who wants the plain and the changed picture side by side should give the two runs different `--out` folders.

A test should use a small layout with a hidden `Popup`, a visible `Close` inside it, and two widgets that share a name. It should pin down that `--show Close` makes both `Close` and `Popup` visible and prints the parent line, that hiding the shared name reports `2 widget(s)`, and that the two orders of `--show Close` and `--hide Popup` give different pictures. It should also check that the tree still says `hidden` for `Popup`, that an unknown name leaves the layout rendered, and that `--show` as the last argument without a name is rejected.

@@ -1,5 +1,6 @@
 // Renders designer layout files (*.ExportJson) to 640x960 PNGs, optionally
-// outlining every widget with its name. See docs/designer-ui.md.
+// outlining every widget with its name, and with chosen widgets shown or hidden
+// differently from the file. See docs/designer-ui.md.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,18 @@
 
 namespace {
 
+// One --show or --hide: the visibility to give to every widget of this name, whatever the layout
+// file says.
+struct VisibilityChange {
+    std::string name;
+    bool visible;
+
+    const char* option() const { return visible ? "--show" : "--hide"; }
+};
+
 struct Options {
+    // In the order of the command line, which is also the order in which they are applied.
+    std::vector<VisibilityChange> visibility;
     std::string resources = "resources";
     std::string out = "layout-preview-out";
     std::vector<std::string> sheets;
@@ -35,9 +47,12 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: layout-preview [--resources DIR] [--out DIR] [--sheet FILE.plist]... [--outline]\n"
-                 "                      FILE_OR_FOLDER...\n"
+                 "                      [--show NAME]... [--hide NAME]... FILE_OR_FOLDER...\n"
                  "Renders each layout (a folder: every *.ExportJson below it) to DIR/<name>.png at 640x960.\n"
-                 "--outline draws every widget's rectangle and name. The widget tree is printed to stdout.\n");
+                 "--outline draws every widget's rectangle and name. The widget tree is printed to stdout.\n"
+                 "--show and --hide change every widget called NAME for the picture; --show also shows the\n"
+                 "parents above it. They are applied in the order given. The printed tree keeps the state\n"
+                 "from the file.\n");
 }
 
 // Fills o from the command line; options and inputs may be mixed in any order. Returns false for a
@@ -64,6 +79,10 @@
             std::string s;
             if (!value(s)) return false;
             o.sheets.push_back(s);
+        } else if (a == "--show" || a == "--hide") {
+            std::string name;
+            if (!value(name)) return false;
+            o.visibility.push_back({name, a == "--show"});
         } else if (a == "-h" || a == "--help") {
             return false;
         } else if (!a.empty() && a[0] == '-') {
@@ -190,10 +209,49 @@
     return files;
 }
 
+// Makes a widget visible together with the parents above it, because a visible widget inside a
+// hidden parent does not show. Each parent that had to be opened is printed, since its other
+// visible children come into the picture as well.
+void showWithParents(ve::Widget* w) {
+    w->setVisible(true);
+    for (ve::Node* p = w->getParent(); p; p = p->getParent()) {
+        if (p->isVisible()) continue;
+        p->setVisible(true);
+        std::printf("  --show \"%s\": also shows its parent \"%s\"\n", w->getName().c_str(), p->getName().c_str());
+    }
+}
+
+// Applies one change to a tree and returns the number of widgets with that name. Names may repeat
+// within a layout, so the search goes on after a match. Hiding sets only the widget's own flag,
+// which takes everything below it out of the picture too.
+int changeVisibility(ve::Widget* w, const VisibilityChange& change) {
+    int count = 0;
+    if (w->getName() == change.name) {
+        ++count;
+        if (change.visible) showWithParents(w);
+        else w->setVisible(false);
+    }
+    for (ve::Node* c : w->getChildren())
+        if (auto* cw = dynamic_cast<ve::Widget*>(c)) count += changeVisibility(cw, change);
+    return count;
+}
+
+// Applies the changes one after the other, so a later one wins over an earlier one, and prints what
+// each of them matched. A name that is missing is no failure: in a folder of layouts most of them
+// will not have the widget.
+void applyVisibility(ve::Widget* root, const std::vector<VisibilityChange>& changes) {
+    for (const VisibilityChange& change : changes) {
+        int count = changeVisibility(root, change);
+        if (count > 0) std::printf("  %s \"%s\": %d widget(s)\n", change.option(), change.name.c_str(), count);
+        else std::printf("  %s \"%s\": no widget with this name\n", change.option(), change.name.c_str());
+    }
+}
+
 enum class Result { Rendered, Skipped, Failed };
 
-// Turns one input into a PNG: find and read the file, build the widget tree, print it, show it in
-// a scene and save the window's picture. Problems are printed and returned as a result, so main
+// Turns one input into a PNG: find and read the file, build the widget tree, print it, apply the
+// --show and --hide options, put the tree in a scene and save the window's picture. Problems are
+// printed and returned as a result, so main
 // can go on with the next input.
 Result renderOne(const std::string& input, const Options& o, ve::Window& window) {
     auto* fu = ve::FileUtils::getInstance();
@@ -235,6 +293,9 @@
     }
     std::printf("%s:\n", input.c_str());
     printTree(root, 1);
+    // After the tree is printed, so that it describes the file, and before the scene is put
+    // together, so that everything built from the tree sees the final visibility.
+    applyVisibility(root, o.visibility);
 
     auto* director = ve::Director::getInstance();
     auto* scene = ve::Scene::create();
